The thumb layout of the scroll bar spells out the same proportion rule twice, once for the thumb's length and once for its position, including the switch to coarse sixteenths for very large numbers. The two copies have to be kept in step by hand. State the rule in one place, so that it can be read and changed once, with every thumb rectangle staying exactly as it is.

The length and the position in TevScrollBar_layoutThumb answer the same question: how many pixels correspond to a part of a whole. The length asks it for pageSize out of maxValue over track, and the position asks it for value out of range over free. Each compares its whole with kLarge, then calls Scaled either with the part divided by a sixteenth of the whole and a divisor of 16, or with the plain numbers. Scaled only multiplies and divides, so the choice between the two paths sits in both callers, and the whole appears three times in each expression. Changing one copy and missing the other would make length and position follow different rules.

I replace Scaled with a helper named Share that takes the part, the whole and the pixels, and makes the kLarge decision itself. Above the limit it turns the part into a count of sixteenths and the whole into 16; then both paths share one 64-bit multiplication and division. Keeping Scaled and adding a wrapper would also remove the repetition, but it would leave two small functions where one is enough. The 160000000 example moves into Share, because it explains the coarse path rather than the thumb's length.

Since the product is already taken in 64 bits, it is tempting to drop the sixteenths altogether. That would change what is drawn. With a maxValue of 160000000, a pageSize of 15000000 and a track of 100, the sixteenth is 10000000, the page counts as 1, and the length is 100 / 16, which is 6. The exact proportion would give 9. This is meant to be a pure refactor, so the coarse path stays.

The other results stay the same too. Page 10 of 50 on a track of 100 gives 20 under the present expression, and Share(10, 50, 100) computes the same 10 * 100 / 50. A page of 40000000 out of 160000000 becomes 4 sixteenths and gives 25 pixels both ways. For the position, value 160000000 in a range of 160000015 still comes to 16 of 16, which is all of free, so the step that pulls the thumb back one pixel is still needed. The divisor needs the same care as before: the whole must be positive, which the comment on Scaled already says of max value and range, and the comment on Share keeps that requirement.

Each call tests its own whole, so a maxValue above kLarge can still go with a range at or below it, exactly as now. Tests should pin the 20, 25 and 6 pixel lengths, the second and third because they take the coarse path, and a position with a range above kLarge. A pair of cases, one with the whole exactly at kLarge and one just above it, would also catch a comparison that slips from greater-than to greater-or-equal. The signature of TevScrollBar_layoutThumb does not change, so its callers need no change.

@@ -80,12 +80,18 @@
     return TevComponent_sendEvent2(scrollBar, code, value, old);
 }
 
-// a * b / c without overflowing 32 bits.
-int32_t Scaled(int32_t a, int32_t b, int32_t c)
-{
-    // Rounds toward zero. c must not be zero: the callers pass 16, or a max value or range already
-    // known to be positive.
-    return static_cast<int32_t>(static_cast<int64_t>(a) * b / c);
+// How many of the pixels correspond to part out of whole, rounded toward zero. whole must be
+// positive: the callers pass a max value or range already known to be so.
+int32_t Share(int32_t part, int32_t whole, int32_t pixels)
+{
+    // A large whole is counted in sixteenths, and the part is rounded down to full ones: 40000000
+    // of 160000000 becomes 4 of 16, so 25 of 100 pixels.
+    if (whole > kLarge) {
+        part /= whole / 16;
+        whole = 16;
+    }
+    // Multiplied in 64 bits because the product can overflow 32.
+    return static_cast<int32_t>(static_cast<int64_t>(part) * pixels / whole);
 }
 
 }  // namespace
@@ -346,10 +352,8 @@
     }
     int32_t track = content->height;
     // Length is to track as page size is to max value: page 10 of 50 on a 100-pixel track gives
-    // 20. For a max value of 160000000 and a page of 40000000, the sixteenths path gives 4, so 25
-    // pixels.
-    int32_t length = maxValue > kLarge ? Scaled(pageSize / (maxValue / 16), track, 16)
-                                       : Scaled(pageSize, track, maxValue);
+    // 20.
+    int32_t length = Share(pageSize, maxValue, track);
     // At least two pixels, unless the track is shorter.
     if (length < 2)
         length = 2;
@@ -358,7 +362,7 @@
     int32_t free = track - length;
     // Spreads the values from 0 to range over the free pixels: with 80 free and a range of 40,
     // value 20 lands at 40 and value 40 at 80.
-    int32_t position = range > kLarge ? Scaled(value / (range / 16), free, 16) : Scaled(value, free, range);
+    int32_t position = Share(value, range, free);
     // Keeps the thumb off the bottom until the value reaches the range. The sixteenths can round
     // up to the end: with a range of 160000015, value 160000000 gives 16 of 16, so it is pulled
     // back one pixel.
